The LineScaler tests check how many lines a page has after Flush, but not what the filled-up lines contain. A flush that padded the page with blank or half-weighted lines would still pass. They also say nothing about the scaler's own count of emitted lines, whether a new page can start after a flush, or whether a reader's non-zero result disturbs the output. Please cover these promises of the resampler's interface: fill lines repeat the last complete line, the count follows the output and restarts after a flush, and the reader's result is ignored.

The resampling test ends each factor by flushing and comparing `out.lines.size()` with `limit`. That proves the page reaches its length, but it says nothing about the lines that `Flush` adds. The interface of `LineScaler` promises more: `Flush` repeats the last output line up to the line limit and then starts the count afresh, and the output function's result is not examined. A wrong fill would show on paper as a band at the bottom of the page, so its content deserves a check of its own.

A small example makes the fill visible. With factor 1.05 and three input lines of value 10, 20 and 30, the input ends at 3.15 on the output axis. The third output line covers 2 to 3: it takes 0.1 of the second input line and 0.9 of the third, which gives 29. What remains is 0.15 of the third input line, worth 4.5 if it were handed out as a line. With a limit of 8, a correct flush adds five lines equal to the third one. A flush that handed out the 4.5 remainder, or zeros, would also reach 8 lines, so a size check alone accepts it. The new case requires lines 3 to 7 to equal line 2 exactly, and allows a tolerance of 1 only on the value 29, as rounding to bytes may shift it.

I want distinct input values in that case. If every input line were 100, a repeat of the second output line would look the same as a repeat of the third, and the comparison would prove less. With 10, 20 and 30, the second output line is about 19.5 and the third is 29, so the two cannot be confused.

`LinesEmitted` reports the scaler's count, and `Collected` holds an independent one in the size of `lines`. Comparing the two before the flush in the resampling test covers stretching as well as shrinking factors at almost no cost. In the line-limit test I also expect the count to stay at 2 after a `Write` beyond the limit, since a dropped line must not be counted as an output line.

The restart after a flush matters when one scaler serves more than one page. If the count stayed at the limit, the next `AddLine` would answer -3. I therefore run two pages through one scaler with factor 1.5 and a limit of 4. Each page gets one input line, which must be accepted with 0, then a flush that must leave the count at 0. The collected total must be 4 after the first page and 8 after the second. I use `AddLine` rather than `Write` here because `Write` hides the -3 by dropping the line silently. I leave the sample values of the second page out of the check: the interface speaks of the count starting afresh, not of the position within the output line.

For the reader's result I need a reader that answers something other than 0, and `Collected::Take` always returns 0 today. A second reader struct inside the test would work, but it would repeat the collecting code. It is simpler to give `Collected` a `result` member that defaults to 0 and have `Take` return it. A test that does not set it keeps a reader that answers 0.

The new case sets `result` to -1 and then to 7, because a scaler that tested only for negative answers would slip past a single value. Three input lines at 1.05 complete three output lines, and the flush fills the page to its limit of 5. Each `Write` and the `Flush` must return 0, and all 5 lines must arrive. If the scaler stopped at a non-zero answer or passed it on, one of these checks would fail.

Nothing in the scaler has to change for this, and the existing checks keep their limits and tolerances. The cases rest on the documented behaviour, so a failure would point either to the scaler or to a promise in its interface that is not kept.

@@ -16,9 +16,11 @@
 
 struct Collected {
     std::vector<Line> lines;
+    int result = 0;  // what the reader answers for every line
     static int Take(const uint8_t* line, uint32_t size, void* self) {
-        static_cast<Collected*>(self)->lines.emplace_back(line, line + size);
-        return 0;
+        auto* collected = static_cast<Collected*>(self);
+        collected->lines.emplace_back(line, line + size);
+        return collected->result;
     }
 };
 
@@ -58,6 +60,7 @@
                 EXPECT_NEAR(out.lines[j][s], reference[j][s], 1.0) << "f " << f << " line " << j << " sample " << s;
             }
         }
+        EXPECT_EQ(scaler.LinesEmitted(), out.lines.size()) << f;
         ASSERT_EQ(scaler.Flush(), 0);
         EXPECT_EQ(out.lines.size(), limit) << f;
     }
@@ -73,6 +76,7 @@
     EXPECT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(scaler.AddLine(line.data(), 8), -3);
     EXPECT_EQ(scaler.Write(line.data(), 8), 0) << "lines past the limit are dropped";
+    EXPECT_EQ(scaler.LinesEmitted(), 2u) << "a dropped line does not count";
     EXPECT_EQ(out.lines.size(), 2u);
 }
 
@@ -91,6 +95,48 @@
     EXPECT_EQ(scaler.AddLine(nullptr, 16), -4);
     EXPECT_EQ(scaler.Free(), 0);
     EXPECT_EQ(scaler.AddLine(line.data(), 16), -2);
+}
+
+TEST(LineScaler, FlushRepeatsTheLastCompleteLine) {
+    Collected out;
+    LineScaler scaler;
+    ASSERT_EQ(scaler.Init(1.05, 2, 4, 8, 0, &Collected::Take, &out), 0);
+    for (int value : {10, 20, 30}) {
+        const Line line(8, static_cast<uint8_t>(value));
+        ASSERT_EQ(scaler.Write(line.data(), 8), 0);
+    }
+    // The input ends at 3.15: the 0.15 of a fourth line is not handed out.
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_NEAR(out.lines[2][0], 29.0, 1.0);
+    ASSERT_EQ(scaler.Flush(), 0);
+    ASSERT_EQ(out.lines.size(), 8u);
+    for (size_t j = 3; j < 8; ++j) EXPECT_EQ(out.lines[j], out.lines[2]) << "line " << j;
+}
+
+TEST(LineScaler, FlushStartsTheCountOfTheNextPage) {
+    const Line line(8, 100);
+    Collected out;
+    LineScaler scaler;
+    ASSERT_EQ(scaler.Init(1.5, 2, 4, 4, 0, &Collected::Take, &out), 0);
+    for (size_t page = 1; page <= 2; ++page) {
+        EXPECT_EQ(scaler.AddLine(line.data(), 8), 0) << "page " << page;
+        EXPECT_EQ(scaler.Flush(), 0) << "page " << page;
+        EXPECT_EQ(scaler.LinesEmitted(), 0u) << "page " << page;
+        EXPECT_EQ(out.lines.size(), 4 * page);
+    }
+}
+
+TEST(LineScaler, IgnoresTheReadersResult) {
+    const Line line(8, 100);
+    for (int result : {-1, 7}) {
+        Collected out;
+        out.result = result;
+        LineScaler scaler;
+        ASSERT_EQ(scaler.Init(1.05, 2, 4, 5, 0, &Collected::Take, &out), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scaler.Write(line.data(), 8), 0) << result;
+        EXPECT_EQ(scaler.Flush(), 0) << result;
+        EXPECT_EQ(out.lines.size(), 5u) << result;
+    }
 }
 
 TEST(LineScaler, HandsOutLinesAsLongAsTheReaderTakes) {
